The real FFT benchmark only times the generic FFT object with a rectangular window and no zero-padding. The object can also window a frame and pad it to the FFT size inside its forward transform, and we have no number for that work. Please time the forward transform of Hann-windowed frames at padding factors 1, 2 and 4, for FFT sizes from 256 to 16384. Put an FFTW measurement doing the same windowing and padding beside it, so that the two can be compared. The existing four benchmarks should keep their names, sizes and workloads.

GenericFft makes its object with createFFT (&fft, static_cast<int> (state.range (0)), 1, 0). The literal 1 is the zero-padding factor and the literal 0 is the window type, which is FftWindowType::Rectangular. Every benchmark that goes through this holder therefore measures a full-length frame with a rectangular window. Nothing here can ask for another configuration, because the constructor only takes the benchmark state.

That leaves out part of what forward is contracted to do. CtvkfFFT_If says that forward reads frameLength floats, counts the rest up to N as zeros, applies the window and writes the packed spectrum. A rectangular window changes no sample, so an implementation can probably skip the multiplication, and with factor 1 there is no padding to write. The windowing and padding costs are therefore probably absent from today's numbers.

The smallest opening is in the GenericFft constructor. I give it a zero-padding factor and a window type, with defaults of 1 and Rectangular. A call that passes only the state still ends in createFFT with the benchmark's size, 1 and 0, so the existing uses of the holder make the same object as before. A second holder class would repeat the level selection, the null handling and the destruction for the sake of two arguments.

The first benchmark argument has to keep one meaning. createFFT takes the frame length and computes N as frameLength times zeroPadFactor, whereas an FFTW plan is made for N. I keep state.range (0) as the FFT size and derive the frame length by dividing by the factor. Rows with equal size then run a transform of the same N on both sides, whatever the padding. The item count also stays N points per iteration, so a padded row counts its zeros as points, which is worth remembering when reading items per second.

Take size 1024 as an example. The present constructor calls createFFT with 1024, 1 and 0, and that is the only possibility. With the new arguments, size 1024 and factor 4 under a Hann window give createFFT 256, 4 and 2, so the object reads 256 samples and still writes 1024 floats. A state-only call at 1024 still passes 1024, 1 and 0.

The FFTW side has no window of its own, so the benchmark has to do that work for it. I multiply the frame by a table from makeWindow straight into the plan's input array inside the timed callable, then execute the plan. makeWindow is declared in the same header as the FFT object and takes the same window type numbers, so both sides use the same window definition, provided the object builds its table with that function, as it probably does. The table itself is built outside the timed loop, because createFFT also happens before timing starts.

The padding on the FFTW side can be written once. An out-of-place real-to-complex plan preserves its input by default, unlike the complex-to-real one, so zeros placed from frameLength to n survive every run. They have to be written after planning, since FFTW_MEASURE overwrites its arrays. With size 256 and factor 4, the loop writes the first 64 floats each time and the remaining 192 stay zero. With factor 1 the fill range is empty, which std::fill accepts. This lets FFTW be used as a careful caller would use it, instead of charging it for a fill that it does not need.

I fix the window to Hann instead of making it a further argument. Any window held as a table should cost one multiplication per sample, so more window types would multiply the rows without adding much information. The padding factor does change the amount of work per frame, so it becomes the second argument. Ranges with a multiplier of 2 gives sizes 256 to 16384 and factors 1, 2 and 4, which makes 21 rows per side. The shortest frame is 64 samples, a power of two and a multiple of 4, so checkFftArguments has no reason to refuse any combination.

Two smaller things follow. The comment on randomFrame speaks of both forward benchmarks, which stops being accurate once there are four, so it now ties the shared frame to the frame length. std::fill and std::transform need the algorithm header, so I include it directly. I name the two arguments n and pad in the new rows, because a bare pair of numbers would be easy to misread, while the existing registrations keep their row names.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that each new generic row completes without the createFFT failed message, and that the new rows appear in matching pairs for the same n and pad. A separate unit test could compare the two spectra after reordering FFTW's bins into the packed layout, but that belongs with the FFT object's tests and not in a timing program.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // benchmark prepares its transform and data first, then passes a callable to timeTransform, which
 // owns the timed loop and the item count. The generic side works through GenericFft, which has to
 // be tested before use because creation can fail; the FFTW functions make and free their plans by
-// hand. randomFrame has a fixed seed, so both forward benchmarks transform the same frame at a
-// given size.
+// hand. randomFrame has a fixed seed, so the forward benchmarks of both implementations transform
+// the same frame at a given frame length.
 std::vector<float> randomFrame (int n)
 {
     std::mt19937 rng (17);
@@ -42,16 +43,19 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
-/// The generic level's FFT object for the benchmark's size, destroyed with this holder; null
-/// (and the benchmark marked failed) when it cannot be made.
+/// The generic level's FFT object, destroyed with this holder; null (and the benchmark marked
+/// failed) when it cannot be made. The benchmark's size is the FFT size: the object's frames are
+/// shorter than that by zeroPadFactor.
 class GenericFft
 {
 public:
-    explicit GenericFft (benchmark::State& state)
+    explicit GenericFft (benchmark::State& state, int zeroPadFactor = 1,
+                         FftWindowType window = FftWindowType::Rectangular)
     {
+        const int frameLength = static_cast<int> (state.range (0)) / zeroPadFactor;
         // The level has to be chosen before the table is fetched on the next line.
         initVectorLibrary (VectorLibraryLevel::Generic);
-        if (VectorKernelTable::get().createFFT (&fft, static_cast<int> (state.range (0)), 1, 0) != EngineStatus::Ok)
+        if (VectorKernelTable::get().createFFT (&fft, frameLength, zeroPadFactor, static_cast<int> (window)) != EngineStatus::Ok)
         {
             // Null is what the destructor and the callers' test look for, whatever createFFT left
             // in the pointer.
@@ -78,6 +82,21 @@
         return;
     const int n = static_cast<int> (state.range (0));
     const auto frame = randomFrame (n);
+    std::vector<float> out (static_cast<std::size_t> (n));
+    timeTransform (state, out.data(), [&] { fft->forward (out.data(), frame.data()); });
+}
+
+/// The window of both windowed benchmarks.
+constexpr FftWindowType kFrameWindow = FftWindowType::Hann;
+
+void genericWindowedForward (benchmark::State& state)
+{
+    const int zeroPadFactor = static_cast<int> (state.range (1));
+    const GenericFft fft (state, zeroPadFactor, kFrameWindow);
+    if (! fft)
+        return;
+    const int n = static_cast<int> (state.range (0));
+    const auto frame = randomFrame (n / zeroPadFactor);
     std::vector<float> out (static_cast<std::size_t> (n));
     timeTransform (state, out.data(), [&] { fft->forward (out.data(), frame.data()); });
 }
@@ -110,6 +129,28 @@
     fftwf_free (out);
 }
 
+void fftwWindowedForward (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    const int frameLength = n / static_cast<int> (state.range (1));
+    float* in = fftwf_alloc_real (static_cast<std::size_t> (n));
+    fftwf_complex* out = fftwf_alloc_complex (static_cast<std::size_t> (n / 2 + 1));
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d (n, in, out, FFTW_MEASURE);
+    const auto frame = randomFrame (frameLength);
+    std::vector<float> window (static_cast<std::size_t> (frameLength));
+    makeWindow (window.data(), frameLength, static_cast<int> (kFrameWindow));
+    // Written once, after planning: this transform leaves its input alone, so the zeros stay.
+    std::fill (in + frameLength, in + n, 0.0f);
+    // The generic object windows inside forward, so the multiplication is timed here too.
+    timeTransform (state, out, [&] {
+        std::transform (frame.begin(), frame.end(), window.begin(), in, [] (float x, float w) { return x * w; });
+        fftwf_execute (plan);
+    });
+    fftwf_destroy_plan (plan);
+    fftwf_free (in);
+    fftwf_free (out);
+}
+
 void fftwInverse (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
@@ -135,5 +176,8 @@
 BENCHMARK (fftwForward)->RangeMultiplier (2)->Range (256, 16384);
 BENCHMARK (genericInverse)->RangeMultiplier (2)->Range (256, 16384);
 BENCHMARK (fftwInverse)->RangeMultiplier (2)->Range (256, 16384);
+// The same FFT sizes, each with frames of the full, half and quarter length (factors 1, 2 and 4).
+BENCHMARK (genericWindowedForward)->ArgNames ({ "n", "pad" })->RangeMultiplier (2)->Ranges ({ { 256, 16384 }, { 1, 4 } });
+BENCHMARK (fftwWindowedForward)->ArgNames ({ "n", "pad" })->RangeMultiplier (2)->Ranges ({ { 256, 16384 }, { 1, 4 } });
 
 BENCHMARK_MAIN();
